The importer promises that it only ever reads the user's existing RIME folder, but the execute tests never compare that folder before and after an import. An importer that moved a dictionary, rewrote a file or left something behind in the source could still pass.

Make the import tests, and the test that pairs files and folders in a replacement, fail when the folder being copied from has changed, and name the items that differ. This must also hold for refused imports. Please also cover repeated imports of a varied source, including that editing an imported file cannot reach the original.

The property at stake is the one users care about most. They point the importer at the folder their current input method uses, and they expect to keep using it afterwards. The importer's interface states that the source folder is only ever read. The fixture's `importAll` plans, executes and returns the `Report`, and nothing in it looks at `source` again.

The gap is easy to show with one file. Suppose the source holds `a.dict.yaml` with the text `x` and a faulty importer renames it into the workspace instead of copying it. The present `importAll` still returns a report, and a test that reads the workspace finds the right text. With the new `importAll`, the reading taken before the import contains `a.dict.yaml` and the reading taken afterwards doesn't. The test therefore fails with a list that contains exactly that path.

I could write an explicit comparison at the end of each test, but then every new test would have to remember it. Putting the check into `importAll` covers the tests that import through the fixture without touching them. The tests that build their own importer need one line each, placed after their source files are written and before the importer runs.

Refused imports decide the form of the check. `execute` throws for a mismatched plan or overlapping folders, so a comparison placed after the call in `importAll` would be skipped whenever an import fails. A small scope object, `UntouchedFolder`, reads the folder in its constructor and compares it in its destructor, so it also runs while an exception leaves the scope. A half-finished write to the source before a refusal is as bad as one during a successful import.

A destructor that throws during unwinding ends the whole test program, and reading a directory tree can throw. I therefore catch `fs::filesystem_error` there and turn it into an ordinary failure with `ADD_FAILURE`. `EXPECT_EQ` is the right macro in that position because it records a failure and carries on, whereas the fatal variant returns from the enclosing function and isn't allowed in a destructor.

Next is what a reading has to contain. Content alone isn't enough: if a file holding `a` is replaced by a new file holding `a`, a text comparison finds no difference although the user's file has been swapped. I record the type and permissions of every item, and for regular files also the content, the inode and the time of the last write. For that same-text replacement the content matches but the inode differs, so the comparison returns `a.txt`.

Links and special files need care while reading. The recursive iterator doesn't follow links to folders by default, and I take `symlink_status`, so a link is recorded by where it points and not by what it leads to. Only regular files are opened. A named pipe inside a source would block a reader until somebody writes to it, so for a pipe the type and permissions have to do.

I leave folder write times out. A folder still shows up when it appears, disappears or changes its permissions, and any item that changes in it is listed under its own path. That keeps the failure output down to the paths that matter: adding `sub/.new` yields that one path and not `sub` as well.

The comparison returns a sorted list of paths instead of comparing the two maps directly. Comparing maps of file contents would print long dumps on failure, with the interesting item somewhere inside. A list compared with an empty one names the damaged items at once.

A check that always finds an empty list would look exactly like a check that works. I therefore want a table test for the comparison itself: doing nothing and merely reading must give an empty list, while new content, a same-text replacement, changed permissions, a new hidden file, a removed folder, a renamed file and a redirected link must each give the expected paths. Removing `sub` should list both `sub` and `sub/b.txt`, since both are gone.

In the overlap test the new line does more than guard the source. When the source is `Rime` and the workspace is `Rime/inner/TOVI`, the present check only asks whether `tovi` exists inside that workspace. An importer that created the empty `TOVI` folder and then refused would pass. With the source watched, `inner/TOVI` would be reported. The comment there says that only the missing `tovi` subfolder proves that nothing was written, which stops being true for a workspace inside the source, so I reword it.

For the replacement test I watch the `in` folder and not the item itself, because the item is a file in some cases and a folder in others. One reading then covers both forms. In the test that imports through a folder and again through a link to it, one object stays alive until the end of the loop body and so covers both imports. It is declared after the temporary home, so it is destroyed first and still finds the folder in place.

The new import test builds a source with a phrase table, a dictionary, a folder, two hand-written configuration files, a colour scheme, a snapshot and a `tovi` folder of its own, and imports it twice. Between the imports it overwrites the workspace's `a.dict.yaml` and `lua/own.lua` in place. If the importer had made hard links, that write would reach the originals. Comparing inodes catches this directly, and an `UntouchedFolder` over the whole test catches its effect, which the two readings inside `importAll` would miss because the write happens between the imports.

I keep the expectations for the second import to what the importer already promises. The edited dictionary and script return to the source's text, their edited versions are in the backup folder, and the phrase table reports `merged +0` because its only row arrived the first time. I don't edit the snapshot, because how an import treats a differing snapshot in the workspace still has to be checked separately. For it I only require the same content under a different inode.

The cost is small. Each `UntouchedFolder` reads its folder twice, and these folders hold a handful of tiny files. The one new include is `<map>`. The importer itself needs no change, because these checks only ask it to keep a promise that it already makes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,74 @@
 // Phrase tables need this tab-separated header to be merged row by row; in the merge test, files
 // without it are replaced whole.
 const std::string tableHeader = "# Rime table\n#@/db_name\tcustom_phrase.txt\n#@/db_type\ttabledb\n";
+
+// What a write to an item would alter. The last four are filled only where the comment says so.
+struct TreeItem {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::path link;                   // links: where they point
+    std::string content;             // regular files
+    ino_t inode = 0;                 // regular files
+    fs::file_time_type written{};    // regular files
+    bool operator==(const TreeItem&) const = default;
+};
+using Tree = std::map<std::string, TreeItem>;
+
+// Everything below a folder, hidden items included, by its path from there; empty when there is no
+// such folder.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        TreeItem item;
+        item.type = status.type();
+        item.permissions = status.permissions();
+        if (fs::is_symlink(status)) item.link = fs::read_symlink(entry.path());
+        // Nothing else is opened, because reading a named pipe would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            item.content = test::readFile(entry.path());
+            item.inode = test::inode(entry.path());
+            item.written = fs::last_write_time(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = item;
+    }
+    return tree;
+}
+
+// The sorted paths of the items that were added, removed or altered between two readings.
+std::vector<std::string> changedItems(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == item)) changed.push_back(path);
+    }
+    for (const auto& [path, item] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Fails the test when anything below the folder differs between the start and the end of a scope.
+// As a scope object it also checks an import that ends with an exception.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const fs::path& folder) : folder_(folder), before_(treeOf(folder)) {}
+    ~UntouchedFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            EXPECT_EQ(changedItems(before_, treeOf(folder_)), std::vector<std::string>{}) << folder_;
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    Tree before_;
+};
 
 // A source folder and an empty workspace beside it, in one temporary folder.
 struct ImportFixture {
@@ -48,7 +117,11 @@
     // another. That works because a plan is matched by its source folder, not by the importer that
     // made it.
     SquirrelImporter importer() const { return SquirrelImporter(paths, source); }
-    Report importAll() const { return importer().execute(importer().plan()); }
+    // The source may only be read, so each import through here also checks that it stays as it was.
+    Report importAll() const {
+        const UntouchedFolder untouched(source);
+        return importer().execute(importer().plan());
+    }
     // The files moved into tovi/backup/<stamp>/, by name.
     std::vector<std::string> backedUp() const {
         std::vector<std::string> names;
@@ -111,9 +184,78 @@
 
 } // namespace
 
+// UntouchedFolder relies on this comparison. If it missed a kind of change, the import tests would
+// pass without proving anything about the source.
+TEST(SquirrelImporterTestTree, NamesTheItemsThatChangedBetweenTwoReadings) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"only read", [](const fs::path& folder) { test::readFile(folder / "a.txt"); }, {}},
+        {"new content", [](const fs::path& folder) { test::writeFile(folder / "a.txt", "b\n"); }, {"a.txt"}},
+        {"same text in a new file", [](const fs::path& folder) { writeFileAtomically(folder / "a.txt", "a\n"); },
+         {"a.txt"}},
+        {"permissions", [](const fs::path& folder) { fs::permissions(folder / "a.txt", fs::perms::owner_read); },
+         {"a.txt"}},
+        {"new hidden file", [](const fs::path& folder) { test::writeFile(folder / "sub/.new", ""); }, {"sub/.new"}},
+        {"removed folder", [](const fs::path& folder) { fs::remove_all(folder / "sub"); }, {"sub", "sub/b.txt"}},
+        {"renamed file", [](const fs::path& folder) { fs::rename(folder / "a.txt", folder / "c.txt"); },
+         {"a.txt", "c.txt"}},
+        {"redirected link",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("sub/b.txt", folder / "link");
+         },
+         {"link"}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root;
+        test::writeFile(root / "a.txt", "a\n");
+        test::writeFile(root / "sub/b.txt", "b\n");
+        fs::create_symlink("a.txt", root / "link");
+        const Tree before = treeOf(root.path());
+        c.change(root.path());
+        EXPECT_EQ(changedItems(before, treeOf(root.path())), c.changed) << c.name;
+    }
+}
+
+TEST(SquirrelImporterExecute, RepeatedImportsShareNoFileWithTheSource) {
+    ImportFixture fixture;
+    test::writeFile(fixture.source / "custom_phrase.txt", tableHeader + "一\ty\n");
+    test::writeFile(fixture.source / "a.dict.yaml", "x\n");
+    test::writeFile(fixture.source / "lua/own.lua", "return 2\n");
+    test::writeFile(fixture.source / "tovi/features.json", "{}");
+    test::writeFile(fixture.source / "default.custom.yaml", "patch:\n  menu/page_size: 7\n");
+    test::writeFile(fixture.source / "squirrel.custom.yaml", "patch:\n  style/color_scheme: ink\n");
+    test::writeFile(fixture.source / "squirrel.yaml", "preset_color_schemes:\n  ink:\n    back_color: 0x000000\n");
+    test::writeFile(fixture.source / "sync/mac-1/luna_pinyin.userdb.txt", snapshotText("luna_pinyin"));
+    test::writeFile(fixture.user / "custom_phrase.txt", tableHeader + "我的\twd\n");
+    // Spans the edits between the two imports, which the checks inside importAll can't see.
+    const UntouchedFolder untouched(fixture.source);
+
+    fixture.importAll();
+    for (const char* name : {"a.dict.yaml", "lua/own.lua", "sync/mac-1/luna_pinyin.userdb.txt"}) {
+        EXPECT_EQ(test::readFile(fixture.user / name), test::readFile(fixture.source / name)) << name;
+        EXPECT_NE(test::inode(fixture.user / name), test::inode(fixture.source / name)) << name;
+    }
+    // Written in place, so a hard link would carry the text into the source.
+    for (const char* name : {"a.dict.yaml", "lua/own.lua"}) test::writeFile(fixture.user / name, "edited\n");
+
+    const Report report = fixture.importAll();
+    EXPECT_TRUE(test::contains(report.copied, "custom_phrase.txt (merged +0)"));
+    EXPECT_EQ(test::readFile(fixture.user / "a.dict.yaml"), "x\n");
+    EXPECT_EQ(test::readFile(fixture.user / "lua/own.lua"), "return 2\n");
+    EXPECT_EQ(test::readFile(fixture.backedUpFile("a.dict.yaml")), "edited\n");
+    EXPECT_EQ(test::readFile(fixture.backedUpFile("lua") / "own.lua"), "edited\n");
+}
+
 TEST(SquirrelImporterExecute, RefusesAPlanOfAnotherFolderWritingNothing) {
     ImportFixture fixture;
     test::writeFile(fixture.source / "a.dict.yaml", "x\n");
+    const UntouchedFolder untouched(fixture.source);
     const fs::path other = fixture.root / "Other";
     fs::create_directories(other);
     const auto plan = SquirrelImporter(fixture.paths, other).plan();
@@ -158,13 +300,15 @@
         {root / "Rime", root / "Rime2", false},
     };
     for (const Case& c : cases) {
+        // For a workspace inside the source this also notices a user folder made before the refusal.
+        const UntouchedFolder untouched(c.source);
         const SquirrelImporter importer(TOVIPaths(c.user), c.source);
         // Planning must succeed even for overlapping folders; the refusal belongs to execute.
         const auto plan = importer.plan();
         if (c.refused) {
             EXPECT_THROW(importer.execute(plan), SquirrelImporter::ImportError) << c.source << " " << c.user;
             // The user folder itself may exist already, because it can also be the source or its
-            // parent, so only the missing tovi subfolder shows that nothing was written.
+            // parent, so its own absence can't be asked for, only that of the tovi subfolder.
             EXPECT_FALSE(fs::exists(c.user / "tovi")) << c.user;
         } else {
             EXPECT_NO_THROW(importer.execute(plan)) << c.source << " " << c.user;
@@ -432,6 +576,8 @@
         // give the warning about a missing sync folder instead.
         fs::create_directories(source / "sync/device");
         test::writeFile(source / "custom_phrase.txt", tableHeader + "你好\tnh\n");
+        // Covers both imports below, the direct one and the one through the link.
+        const UntouchedFolder untouched(source);
         const SquirrelImporter importer(TOVIPaths(home / "Workspace"), source);
         EXPECT_EQ(importer.execute(importer.plan()).warnings, std::vector<std::string>{c.warning}) << c.folder;
         // The same folder named through a link is still that program's.
@@ -517,6 +663,8 @@
         if (c.newIsFolder) test::writeFile(incoming / "sub/.hidden", "new\n");
         else test::writeFile(incoming, "new\n");
 
+        // The folder around the item is watched, so that a file and a folder are covered alike.
+        const UntouchedFolder untouched(root / "in");
         SquirrelImporter::replace(target, incoming);
         EXPECT_EQ(test::readFile(c.newIsFolder ? target / "sub/.hidden" : target), "new\n") << c.name;
         EXPECT_FALSE(fs::exists(target / "old.txt")) << c.name;
@@ -595,6 +743,7 @@
     test::writeFile(source / "sync/mac/bad\xFE.userdb.txt", snapshotText("bad"));
     test::writeFile(source / "sync/dev\xFE/luna_pinyin.userdb.txt", snapshotText("luna_pinyin"));
 
+    const UntouchedFolder untouched(source);
     const SquirrelImporter importer(paths, source);
     const Report report = importer.execute(importer.plan());
     // Snapshots with an invalid byte in the file name or in the device folder's name are not
